The row-reference test checks where PositionRow lands, but nothing in this file checks that reading or writing a field through the same reference reaches that row. A write that hit the wrong table or record would go unnoticed here. Its "foreign bookmark" is also just a number, so a real bookmark of another database and one of a deleted row are untried. Please cover field reads, NULL included, and writes for each kind of reference, check that a failing reference changes none of the referenced rows, and try a parameter set named together with a stale bookmark.

The dispatch test builds a local table of references and checks, for each one, the code PositionRow returns, the recordset it hands back and the ID of the current row. That settles where a reference lands. It says nothing about the routines that take the same ZLRowRef and then read or write a field, although row_target.h declares ReadRowField and WriteRowField for exactly that. I want both of them to run over the same references.

The table itself is also thinner than its labels suggest. The entry called "foreign bookmark" is a COleVariant holding the integer 12345. That shows that something which is no bookmark at all is refused, but it does not exercise a well-formed bookmark made by another database, nor one whose row has since been deleted. Both are mistakes a caller can really make, because a bookmark outlives the row it names.

There is a gap on the parameter-set side too. The present table names a set together with a valid record ID and together with a valid bookmark. The contract says the record part is ignored once paramSetID is non-zero, and a valid bookmark is weak evidence of that: an implementation that first set the bookmark and then sought the set would still pass. Pairing the set with a stale bookmark makes such an extra step fail visibly.

The smallest step would be a second test with its own copy of the table. I decide against it, because two lists of references would drift apart, and the point is that positioning and field access agree on the same set. So the case struct moves into the fixture as RowCase, and MakeRowCases creates the rows and returns the list. The dispatch test then shrinks to its loop, whose checks stay as they are.

Moving the table brings a lifetime problem. ZLRowRef::ByBookmark stores the address of the variant it is given, not a copy. Today the variants are locals of the test body and outlive the loop. As locals of MakeRowCases they would be gone before the first case is used. I therefore keep the four variants as fixture members, and the comment on MakeRowCases says that the references point at them.

The integer 12345 stays as a case, now labelled "not a bookmark", which is what it is. Beside it come "other database", filled from ForeignBookmark, and "stale bookmark", filled by creating a record, keeping its bookmark and calling DeleteRow on it. I expect ZLE_BAD_BOOKMARK for all three. The engine refuses a bookmark of another database object and one of a deleted row with separate exceptions, and tree.h promises a single code for a bookmark that cannot be set.

For the field I choose AUTHOR. MAIN has it and so does PARAMSET, so one field name works for every reference, and a routine that picked the wrong table would still find the field and quietly use it. That is the error I want to catch. A field that only one table has would turn the same mistake into an engine error and hide how it happened.

The IDs make this sharper. Counter fields start at 1 in each table, so in a fresh library the first record and the first parameter set probably both have ID 1. A check that compared IDs alone could confuse the two rows. The expected authors are therefore kept in a std::map keyed by the pair of table and ID, which is why the map and utility headers come in.

The first loop of the new test covers the empty field. A new record has every field NULL except its ID, and NewParamSet sets only MODEL_ID, so each successful reference must give ZLE_NULL_VALUE. The header also says that the value then holds the NULL. I start the variant as "untouched" so that a routine which returned the code without storing anything would be noticed.

The second loop writes the case's own label through the reference and reads it back through the same reference. Take "parameter set over ID", which names record b and the new set. Under the present lines it only shows that PARAMSET is current on that set. Under the new lines the write also has to return ZLE_OK, the read has to give "parameter set over ID", and the AUTHOR of record b has to stay "record by bookmark", as the earlier case left it.

A round trip through two routines that share one positioning step proves little by itself, since both could go to the same wrong row. After every case I therefore read AUTHOR of all three referenced rows with Raw, which seeks on the engine directly, and compare each with the map. For the same reason every case writes a different text: a write that goes astray leaves its label on a row where the map expects another one.

Failing references go through the same loop. For the integer 12345 the present lines expect ZLE_BAD_BOOKMARK and a null recordset. The new lines expect that code from the write and from the read as well, and the map is left alone. At that point the rows must still hold "record by ID", "record by bookmark" and "set over stale bookmark". I do not check what the variant holds after a failed read, because the header describes it only for the NULL case.

Two details keep the test safe. The handle lock lives in its own scope, so it is released before Raw takes another; I have not relied on nested locks being allowed. TextOf looks at the variant's type first and returns "<null>" or "<no text>" instead of treating a non-text value as a string. A broken read then shows up as an ordinary mismatch and not as a crash of the test program.

I leave ReadRowText and WriteRowText out. They need a resource field and a language with a string table, which is a different setup with failure codes of its own, and mixing it in would blur this table. The opening comment of the file gains a few words about fields read and written through row references, so that it still describes what is tested. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The record routines and the ID/bookmark operations: positioning by ID
 // wherever the recordset stands (or after its row was deleted), parameter
 // sets by their own ID, NULL fields, foreign and stale bookmarks, all
-// bookmarks in ID order (rows written by another process: the reads of
+// bookmarks in ID order, fields read and written through each kind of row
+// reference (rows written by another process: the reads of
 // tests/tree/transactions_test.cpp).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/faults.h"
@@ -21,12 +24,54 @@
 
 class RecordRoutineTest : public AttributeFixture {
  protected:
+  // A reference to a row, the code of using it and, on success, the row.
+  struct RowCase {
+    const char* what;
+    zl::ZLRowRef row;
+    int code;
+    zl::ZLFixedTable table;
+    const char* idField;
+    long id;
+  };
+
   void DeleteRow(long id) {
     zl::CHandleLock lock(m_hDB);
     COleVariant key(static_cast<int32_t>(id));
     ASSERT_TRUE(Rs(lock, zl::ZLT_MAIN).Seek("=", &key));
     Rs(lock, zl::ZLT_MAIN).Delete();  // MAIN is left without a current row
   }
+  // Each kind of reference, to rows made here.  The references point at the
+  // fixture's bookmarks, so call it once per test.
+  std::vector<RowCase> MakeRowCases() {
+    using Ref = zl::ZLRowRef;
+    const long a = NewRecord(), b = NewRecord(), gone = NewRecord(&m_stale);
+    const long set = NewParamSet(a);
+    DeleteRow(gone);
+    m_bookmark = BookmarkOf(b);
+    m_foreign = ForeignBookmark();
+    return {
+        {"record by ID", Ref::ByID(a), ZLE_OK, zl::ZLT_MAIN, "MODEL_ID", a},
+        {"record by bookmark", Ref::ByBookmark(m_bookmark), ZLE_OK, zl::ZLT_MAIN, "MODEL_ID", b},
+        {"parameter set over ID", Ref::ByID(b, set), ZLE_OK, zl::ZLT_PARAMSET, "PARAM_ID", set},
+        {"parameter set over bookmark", Ref::ByBookmark(m_bookmark, set), ZLE_OK,
+         zl::ZLT_PARAMSET, "PARAM_ID", set},
+        {"set over stale bookmark", Ref::ByBookmark(m_stale, set), ZLE_OK, zl::ZLT_PARAMSET,
+         "PARAM_ID", set},
+        {"missing record", Ref::ByID(b + 100), ZLE_NO_RECORD, zl::ZLT_MAIN, nullptr, 0},
+        {"missing parameter set", Ref::ByID(a, set + 100), ZLE_NO_RECORD, zl::ZLT_PARAMSET,
+         nullptr, 0},
+        {"not a bookmark", Ref::ByBookmark(m_noMark), ZLE_BAD_BOOKMARK, zl::ZLT_MAIN, nullptr, 0},
+        {"other database", Ref::ByBookmark(m_foreign), ZLE_BAD_BOOKMARK, zl::ZLT_MAIN, nullptr, 0},
+        {"stale bookmark", Ref::ByBookmark(m_stale), ZLE_BAD_BOOKMARK, zl::ZLT_MAIN, nullptr, 0},
+    };
+  }
+  static std::string TextOf(const COleVariant& value) {
+    if (value.vt == VT_NULL) return "<null>";
+    return value.vt == VT_BSTR ? std::string(V_BSTRT(&value)) : "<no text>";
+  }
+
+  COleVariant m_bookmark, m_stale, m_foreign;
+  COleVariant m_noMark = COleVariant(static_cast<int32_t>(12345));
 };
 
 TEST_F(RecordRoutineTest, RowsAreFoundByIDWhereverTheRecordsetStands) {
@@ -112,33 +157,8 @@
 // reference lands on its own table and row, each failure has its code and
 // hands back no recordset.
 TEST_F(RecordRoutineTest, PositionRowFindsEachKindOfReferenceOnItsOwnTable) {
-  const long a = NewRecord(), b = NewRecord();
-  const long paramSet = NewParamSet(a);
-  const COleVariant bookmarkB = BookmarkOf(b);
-  const COleVariant foreign(static_cast<int32_t>(12345));
-  struct Case {
-    const char* what;
-    zl::ZLRowRef row;
-    int code;
-    zl::ZLFixedTable table;
-    const char* idField;
-    long id;
-  };
-  const Case cases[] = {
-      {"record by ID", zl::ZLRowRef::ByID(a), ZLE_OK, zl::ZLT_MAIN, "MODEL_ID", a},
-      {"record by bookmark", zl::ZLRowRef::ByBookmark(bookmarkB), ZLE_OK, zl::ZLT_MAIN, "MODEL_ID",
-       b},
-      {"parameter set over ID", zl::ZLRowRef::ByID(b, paramSet), ZLE_OK, zl::ZLT_PARAMSET,
-       "PARAM_ID", paramSet},
-      {"parameter set over bookmark", zl::ZLRowRef::ByBookmark(bookmarkB, paramSet), ZLE_OK,
-       zl::ZLT_PARAMSET, "PARAM_ID", paramSet},
-      {"missing record", zl::ZLRowRef::ByID(b + 100), ZLE_NO_RECORD, zl::ZLT_MAIN, nullptr, 0},
-      {"missing parameter set", zl::ZLRowRef::ByID(a, paramSet + 100), ZLE_NO_RECORD,
-       zl::ZLT_PARAMSET, nullptr, 0},
-      {"foreign bookmark", zl::ZLRowRef::ByBookmark(foreign), ZLE_BAD_BOOKMARK, zl::ZLT_MAIN,
-       nullptr, 0},
-  };
-  for (const Case& c : cases) {
+  const std::vector<RowCase> cases = MakeRowCases();
+  for (const RowCase& c : cases) {
     for (bool forReading : {true, false}) {
       zl::CHandleLock lock(m_hDB);
       CZLRecordset* rs = &Rs(lock, zl::ZLT_MAIN);
@@ -153,4 +173,36 @@
   }
 }
 
+// A field is read and written in the row the reference names, and a failing
+// reference changes none.  AUTHOR is a field of both tables, so the wrong
+// table shows as well as the wrong row.
+TEST_F(RecordRoutineTest, RowFieldsAreReadAndWrittenThroughEachKindOfReference) {
+  const std::vector<RowCase> cases = MakeRowCases();
+  std::map<std::pair<zl::ZLFixedTable, long>, std::string> authors;  // what each row must hold
+  for (const RowCase& c : cases) {
+    if (c.code != ZLE_OK) continue;
+    authors[{c.table, c.id}] = "<null>";
+    zl::CHandleLock lock(m_hDB);
+    COleVariant value("untouched");
+    EXPECT_EQ(zl::ReadRowField(lock.Record(), c.row, "AUTHOR", value), ZLE_NULL_VALUE) << c.what;
+    EXPECT_EQ(TextOf(value), "<null>") << c.what;
+  }
+  for (const RowCase& c : cases) {
+    COleVariant value;
+    {
+      zl::CHandleLock lock(m_hDB);
+      EXPECT_EQ(zl::WriteRowField(lock.Record(), c.row, "AUTHOR", COleVariant(c.what)), c.code)
+          << c.what;
+      EXPECT_EQ(zl::ReadRowField(lock.Record(), c.row, "AUTHOR", value), c.code) << c.what;
+    }
+    if (c.code == ZLE_OK) {
+      authors[{c.table, c.id}] = c.what;
+      EXPECT_EQ(TextOf(value), c.what);
+    }
+    for (const auto& [row, author] : authors) {
+      EXPECT_EQ(TextOf(Raw(row.first, row.second, "AUTHOR")), author) << c.what;
+    }
+  }
+}
+
 }  // namespace
